When pulled review rows cause a card to be rebuilt, its new schedule comes only from the ratings stored in the replica. A review made on this device but not yet uploaded is left out, so the card goes back to a state from before the user's latest answer and comes due at the wrong time. A rebuilt card should also count this device's own reviews that have no replica row yet. A review that is already in the replica must count once, and one whose row is deleted there must stay uncounted. Uploaded rows and their ids must not change.

`ReviewLogSyncAdapter::apply` works in two steps today. It gathers the card references named by the incoming rows, then fills `history` from `port_.allRows()` for those references. Each card in `history` is then replayed through `replayCardScheduling` and written back with `putCards`. The only source of ratings is the replica.

That would be enough if the replica always held this device's own reviews, but a local review only gets a row when `collect` calls `port_.update` for it. If the user grades a card after `collect` has run, or if rows are applied before `collect` runs, the local log exists in the store while `allRows()` knows nothing of it. Replay starts from a fresh card, so a rating missing from `history` is not merely delayed: its effect on the stored card is overwritten.

The next `collect` does upload the missing review, but it does not touch the card. The card is put right only when a later `apply` receives a row that names the same reference. Whether the engine hands a device its own pushed rows back is something I would have to check, and I don't want correctness to depend on it.

Take device dev1 with a local card whose reference is "en run::cloze". The replica holds one row for it, a Good from another device at 1700000000000, and dev1 has a local Again at 1700003600000 that is not uploaded. When the Good arrives, `history` holds one rating today. With default FSRS options the card is rebuilt with one repetition and comes due about three days after the Good, as if the user had never failed it.

With the local log included, the same call replays two ratings in time order, Good then Again. The card ends with two repetitions in the relearning state, due five minutes after the Again, at 1700003900000. That is the schedule other devices will compute once they have the row too, provided they use the same options.

The main danger is counting a review twice, because most local logs already have a row. The row id solves this: it hashes the reference, the review time and the device id, so I can compute it for any local log and check whether the replica has it. That formula currently sits inside `collect`. I move it into `reviewLogId` and call it from both places, because two copies that drifted apart would double reviews without any error. The hashed text stays the same, so existing rows keep their ids.

The check has to cover more than the ratings that end up in `history`. A row can exist and still be unusable, either because it has a `deletedAt` or because its fields don't parse. `collect` treats any existing row as settled and doesn't upload again, so replay should follow the same rule. Otherwise a review deleted in the replica would come back on the one device that still has the local log. I therefore record the id of each reviewLog row before looking at `deletedAt`, which is why I split the kind and `replicaId` checks out of `isLive` into `isRowOf`. `isLive` accepts the same rows as before.

I considered calling `port_.getRow` for each local log, as `collect` does. It would work, but it costs one lookup per log and puts engine calls inside the `try` block, where their exceptions would be swallowed. `apply` already reads every row once, so building a set of ids in that pass gives one consistent view and needs no further calls to the port. The price is a hash string in memory for each review row, which is acceptable beside the rows themselves.

Another option is to call `collect` at the start of `apply`. I reject it because it would turn applying pulled rows into a writing operation on the replica, and the engine decides when that happens. Uploading and rebuilding stay separate.

Using the set's `insert` for the check also handles two local logs of the same card in the same millisecond. They have the same id, so they can only ever become one row, and the second insert fails. Replay then counts one rating locally, which is what other devices will see.

Local ratings are added only for references that already have at least one usable replica rating. If a pulled row names a card but its rating is invalid, and nothing else usable exists for that card, there is no `history` entry today and the card stays as it is. Creating an entry from local logs alone would rebuild a card because of a broken row, so I keep that case unchanged. Logs whose card no longer exists, or whose note has no dedup key, are skipped, just as `collect` skips them.

To attach a local log to a reference I need a map from card id to reference, which has to exist before replay starts. The join of cards to keyed notes is already in `apply`, so I extend it and move it into `indexLocalCards`. Finding or building the card for a reference becomes `cardForRef`, with the same rules: split at the last "::", require a known type and a note with that key, and take the card built for that type. This leaves `apply` short enough to show its order: references, replica ratings, local ratings, replay. The helpers are file-local, so the class interface doesn't change.

Reading the local logs adds one store read per `apply` that names at least one card. If it throws, the existing `catch` leaves the cards untouched, which is better than rebuilding them from an incomplete history. I reword the comment there, because it only speaks of failed writes. A review saved after the logs are read and before `putCards` can still be overwritten. Closing that window would need one transaction across the reads and the write, which the store doesn't offer.

Tests should record a local review without calling `collect`, apply another device's row for the same card, and expect the result of replaying both ratings. A second case calls `collect` first and expects the same card, which proves nothing is counted twice. A third marks this device's row as deleted and checks that its rating stays out. A last one applies a row with an invalid rating for a card that has only a local, unuploaded review, and expects the card to be unchanged.

@@ -3,9 +3,9 @@
  * two row kinds. collect pushes local state: each note with a dedup key becomes a vocabItem row,
  * and each review log whose card belongs to a keyed note becomes a reviewLog row. apply pulls rows
  * back: vocabItem rows are merged into notes through syncNote, and reviewLog rows are grouped by
- * card reference so each affected card's scheduling can be rebuilt from every known rating. Row
- * ids are derived from content, so the same note or review computed on different devices gets the
- * same id.
+ * card reference so each affected card's scheduling can be rebuilt from every known rating: those
+ * in the replica and those this device has not pushed yet. Row ids are derived from content, so the
+ * same note or review computed on different devices gets the same id.
  */
 #include "core/srs/srs_sync.h"
 
@@ -29,14 +29,19 @@
 constexpr const char* kNoteFields[] = {"lang",     "headword", "lemma", "reading",  "definition",
                                        "sentence", "bookHash", "cfi",   "contexts", "createdAt"};
 
-// A row counts only if it is an object of the given kind, has no non-null deletedAt and has a
-// string replicaId; apply reads replicaId without another check because of this.
-bool isLive(const json& row, const char* kind) {
+// True for an object of the given kind with a string replicaId, deleted or not; replicaId is read
+// without another check because of this.
+bool isRowOf(const json& row, const char* kind) {
   if (!row.is_object()) return false;
   if (row.value("kind", "") != kind) return false;
+  return row.contains("replicaId") && row["replicaId"].is_string();
+}
+
+// A row counts only if it is a row of the given kind and has no non-null deletedAt.
+bool isLive(const json& row, const char* kind) {
+  if (!isRowOf(row, kind)) return false;
   auto deleted = row.find("deletedAt");
-  if (deleted != row.end() && !deleted->is_null()) return false;
-  return row.contains("replicaId") && row["replicaId"].is_string();
+  return deleted == row.end() || deleted->is_null();
 }
 
 // The value of a row's field, or null.
@@ -84,6 +89,98 @@
   return d;
 }
 
+// The id of the row that carries one review. It hashes the card reference, the review time and the
+// reviewing device's id, e.g. "en:run::cloze 1700000000000 dev1".
+std::string reviewLogId(const std::string& ref, std::int64_t reviewedAt,
+                        const std::string& deviceId) {
+  return syncReplicaId(kReviewLogKind, ref + " " + std::to_string(reviewedAt) + " " + deviceId);
+}
+
+struct ReplicaReviews {
+  std::set<std::string> ids;  // of all reviewLog rows, deleted and unusable ones included
+  std::map<std::string, std::vector<LoggedRating>> history;  // usable ratings by card reference
+};
+
+// Gathers the history of the given references. Rows with a non-integer rating, a non-finite time or
+// a rating ratingFromValue rejects add their id but no rating.
+ReplicaReviews readReplicaReviews(const std::vector<json>& rows,
+                                  const std::set<std::string>& refs) {
+  ReplicaReviews reviews;
+  for (const json& row : rows) {
+    if (!isRowOf(row, kReviewLogKind)) continue;
+    const std::string id = row["replicaId"].get<std::string>();
+    reviews.ids.insert(id);
+    if (!isLive(row, kReviewLogKind)) continue;
+    auto ref = nonEmptyText(fieldValue(row, "cardRef"));
+    if (!ref || refs.count(*ref) == 0) continue;
+    const json rating = fieldValue(row, "rating");
+    const auto at = finiteNumber(fieldValue(row, "reviewedAt"));
+    if (!rating.is_number_integer() || !at) continue;
+    auto parsed = ratingFromValue(rating.get<std::int64_t>());
+    if (!parsed) continue;
+    reviews.history[*ref].push_back({id, *parsed, static_cast<std::int64_t>(*at)});
+  }
+  return reviews;
+}
+
+// Local notes and cards by the names that rows use. The pointers lead into the indexed vectors.
+struct LocalCards {
+  std::map<std::string, const Note*> notesByKey;
+  std::map<std::string, const Card*> cardsByRef;
+  std::map<std::string, std::string> refsByCardId;
+};
+
+LocalCards indexLocalCards(const std::vector<Card>& cards, const std::vector<Note>& notes) {
+  LocalCards local;
+  std::map<std::string, const Note*> notesById;
+  for (const Note& n : notes) {
+    if (n.dedupKey.empty()) continue;
+    local.notesByKey.emplace(n.dedupKey, &n);
+    notesById.emplace(n.id, &n);
+  }
+  for (const Card& c : cards) {
+    auto note = notesById.find(c.noteId);
+    if (note == notesById.end()) continue;
+    const std::string ref = cardRef(note->second->dedupKey, c.type);
+    local.cardsByRef.emplace(ref, &c);
+    local.refsByCardId.emplace(c.id, ref);
+  }
+  return local;
+}
+
+// Adds the local reviews that have no row yet to the references already in the history. A review
+// with a row is settled by that row, even a deleted one, just as collect never uploads it again.
+void addLocalRatings(ReplicaReviews& reviews, const std::vector<ReviewLog>& logs,
+                     const LocalCards& local, const std::string& deviceId) {
+  for (const ReviewLog& log : logs) {
+    auto ref = local.refsByCardId.find(log.cardId);
+    if (ref == local.refsByCardId.end()) continue;
+    auto known = reviews.history.find(ref->second);
+    if (known == reviews.history.end()) continue;
+    const std::string id = reviewLogId(ref->second, log.reviewedAt, deviceId);
+    if (!reviews.ids.insert(id).second) continue;
+    known->second.push_back({id, log.rating, log.reviewedAt});
+  }
+}
+
+// The local card of a reference. When there is none, the reference is split at the last "::" and
+// the card of that type is built from the note with that key; an unknown type, a missing note or a
+// type that does not apply to the note gives nothing.
+std::optional<Card> cardForRef(const std::string& ref, const LocalCards& local) {
+  auto found = local.cardsByRef.find(ref);
+  if (found != local.cardsByRef.end()) return *found->second;
+  const auto split = ref.rfind("::");
+  if (split == std::string::npos) return std::nullopt;
+  const std::string type = ref.substr(split + 2);
+  if (!isCardType(type)) return std::nullopt;
+  auto note = local.notesByKey.find(ref.substr(0, split));
+  if (note == local.notesByKey.end()) return std::nullopt;
+  for (const Card& c : buildNoteCards(*note->second, note->second->createdAt)) {
+    if (c.type == type) return c;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string syncReplicaId(std::string_view kind, std::string_view key) {
@@ -95,8 +192,8 @@
   return sha256Hex(text);
 }
 
-// e.g. ("en:run", "cloze") gives "en:run::cloze"; apply splits at the last "::", so the key may
-// contain "::" but the type may not.
+// e.g. ("en:run", "cloze") gives "en:run::cloze"; cardForRef splits at the last "::", so the key
+// may contain "::" but the type may not.
 std::string cardRef(std::string_view dedupKey, std::string_view type) {
   std::string ref(dedupKey);
   ref += "::";
@@ -191,10 +288,8 @@
     auto note = notes.find(card->second->noteId);
     if (note == notes.end() || note->second.dedupKey.empty()) continue;
     const std::string ref = cardRef(note->second.dedupKey, card->second->type);
-    // The id hashes the card reference, the review time and this device's id, e.g. "en:run::cloze
-    // 1700000000000 dev1". A row that already exists is skipped, so each log is uploaded once.
-    const std::string id = syncReplicaId(
-        kReviewLogKind, ref + " " + std::to_string(log.reviewedAt) + " " + port_.deviceId);
+    // A row that already exists is skipped, so each log is uploaded once.
+    const std::string id = reviewLogId(ref, log.reviewedAt, port_.deviceId);
     if (port_.getRow(kReviewLogKind, id)) continue;
     port_.update(kReviewLogKind, id,
                  {{"cardRef", ref},
@@ -205,76 +300,37 @@
 
 void ReviewLogSyncAdapter::apply(const std::vector<json>& rows) {
   std::set<std::string> refs;
-  // First pass: collect only the card references that the incoming rows touch.
+  // Only the cards that the incoming rows name are rebuilt.
   for (const json& row : rows) {
     if (!isLive(row, kReviewLogKind)) continue;
     if (auto ref = nonEmptyText(fieldValue(row, "cardRef"))) refs.insert(*ref);
   }
   if (refs.empty()) return;
 
-  std::map<std::string, std::vector<LoggedRating>> history;
-  // Second pass: gather the full history of those references from every stored row, since replay
-  // needs all ratings, not only the new ones. Rows with a non-integer rating, a non-finite time or
-  // a rating ratingFromValue rejects are dropped.
-  for (const json& row : port_.allRows()) {
-    if (!isLive(row, kReviewLogKind)) continue;
-    auto ref = nonEmptyText(fieldValue(row, "cardRef"));
-    if (!ref || refs.count(*ref) == 0) continue;
-    const json rating = fieldValue(row, "rating");
-    const auto at = finiteNumber(fieldValue(row, "reviewedAt"));
-    if (!rating.is_number_integer() || !at) continue;
-    auto parsed = ratingFromValue(rating.get<std::int64_t>());
-    if (!parsed) continue;
-    history[*ref].push_back(
-        {row["replicaId"].get<std::string>(), *parsed, static_cast<std::int64_t>(*at)});
-  }
+  // Replay needs all ratings of those cards, not only the new ones, so every stored row is read.
+  ReplicaReviews reviews = readReplicaReviews(port_.allRows(), refs);
 
   try {
     const auto cards = store_->allCards();
     const auto notes = store_->allNotes();
-    std::map<std::string, const Note*> notesByKey;
-    std::map<std::string, const Note*> notesById;
-    for (const Note& n : notes) {
-      if (!n.dedupKey.empty()) notesByKey.emplace(n.dedupKey, &n);
-      notesById.emplace(n.id, &n);
-    }
-    std::map<std::string, const Card*> cardsByRef;
-    for (const Card& c : cards) {
-      auto note = notesById.find(c.noteId);
-      if (note == notesById.end() || note->second->dedupKey.empty()) continue;
-      cardsByRef.emplace(cardRef(note->second->dedupKey, c.type), &c);
-    }
+    const LocalCards local = indexLocalCards(cards, notes);
+    // Reviews this device has not pushed yet have no row and are added from the local logs.
+    addLocalRatings(reviews, store_->allLogs(), local, port_.deviceId);
 
     // The options are read once and shared by every card replayed in this call.
     const ReviewOptions options = options_();
     std::vector<Card> rebuilt;
-    for (auto& [ref, logs] : history) {
-      std::optional<Card> card;
-      if (auto found = cardsByRef.find(ref); found != cardsByRef.end()) {
-        card = *found->second;
-      } else {
-        // The card does not exist locally: the reference is split at the last "::", the note with
-        // that key gets its cards built, and the card of the matching type is used. An unknown
-        // type or a missing note skips the reference.
-        const auto split = ref.rfind("::");
-        if (split == std::string::npos) continue;
-        const std::string key = ref.substr(0, split);
-        const std::string type = ref.substr(split + 2);
-        if (!isCardType(type)) continue;
-        auto note = notesByKey.find(key);
-        if (note == notesByKey.end()) continue;
-        for (Card& c : buildNoteCards(*note->second, note->second->createdAt)) {
-          if (c.type == type) card = std::move(c);
-        }
-        if (!card) continue;  // the type does not apply to the local note
-      }
+    for (auto& [ref, logs] : reviews.history) {
+      const auto card = cardForRef(ref, local);
+      if (!card) continue;
       // The card is rebuilt from scratch by replaying all of its gathered ratings.
       rebuilt.push_back(replayCardScheduling(*card, std::move(logs), options));
     }
     // All rebuilt cards are written in one transaction by putCards.
     store_->putCards(rebuilt);
   } catch (const std::exception&) {
-    // A failed write is retried by the next sync, which pulls the rows again.
+    // When the local store cannot be read or written, the cards keep their scheduling; the next
+    // sync pulls the rows again.
   }
 }
 
